When a timed look-up fails, the benchmark's error should tell the user which package could not be looked up and what status the registry returned. Today the failure test for `/react` checks the message only for `503`, so an error that lost the package name would still pass. The tests should require both facts for the npm look-up and for the two PyPI look-ups, and confirm where the run stops.

The test that runs `run(3)` against a failing `/react` looks for `503` in `failed.error().text()` and asserts nothing else about the wording. A status alone is a poor diagnosis for a command that asks about several packages in one round, because the reader cannot tell which look-up broke. The registry client's contract is to report an unexpected status as "{registry} returned unexpected status {status} for {name}", so the name should already reach the caller. The gap is that the benchmark tests would not notice if it got lost on the way out.

I therefore want the `/react` check to require the package name next to the status. If the error text were just "503", the present check would pass, whereas the new one fails on the missing `react`. A message ending in "503 Service Unavailable for react" passes both. I search for the two parts instead of comparing the whole text, because the exact registry label and any added context belong to other code, and this test should not break when they are reworded.

The `/react` failure sits in the middle of a round, so I also want the two PyPI positions: `requests`, which opens the round, and `tarnwick-totally-fake-12345`, which closes it. They fit a small table in one new test. I give them the statuses 500 and 502, so that a message left over from the other case cannot satisfy the check. A 404 would not work here, since it most likely reads as an absent package and not as a failure.

The request list matters as much as the text. For `requests` I expect the three warm-up targets followed by one timed request, which makes four in total. For the fake package I expect the warm-up followed by a full timed round, which makes six. With `run(3)`, a run that carried on after the failure would send further requests and the comparison would fail. Because the same target also fails during the warm-up, the full warm-up round in the expected list shows that the earlier failure did not end the run. I build the list from two copies of `kRound` and cut it to the expected length, which keeps the order in a single place.

Both cases share the fixture's registry, so the state carried between them needs care. Each case clears the recorded requests before it runs and gives its target a successful answer again afterwards. Without that second step, the 500 for `requests` would still be in force in the next case, and the run would stop there before it timed the fake package. A `SCOPED_TRACE` with the package name identifies the failing case, and the text checks print the whole message. The program itself needs no change, as the checks rest on behaviour its interfaces already promise.

@@ -181,10 +181,12 @@
 
   registry.clear_requests();
   // The timed round stops at the failing second target, so the third target is not requested
-  // again, and the error carries the status.
+  // again, and the error carries the status and the package name.
   auto failed = run(3);
   ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().text().find("503"), std::string::npos) << failed.error().text();
+  const std::string message = failed.error().text();
+  EXPECT_NE(message.find("503"), std::string::npos) << message;
+  EXPECT_NE(message.find("react"), std::string::npos) << message;
   std::vector<std::string> expected = kRound;
   expected.insert(expected.end(), kRound.begin(), kRound.begin() + 2);
   EXPECT_EQ(targets(), expected);
@@ -197,5 +199,35 @@
   EXPECT_EQ(result.error().text(), "constructing lookup: no clients");
 }
 
+TEST_F(BenchmarkRun, ATimedPypiFailureNamesItsPackageAndStatus) {
+  struct Case {
+    std::size_t timed_requests;  // up to and including the failing one
+    int status;
+    std::string package;
+  };
+  const Case cases[] = {
+      {1, 500, "requests"},
+      {3, 502, "tarnwick-totally-fake-12345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.package);
+    const std::string& target = kRound[c.timed_requests - 1];
+    registry.clear_requests();
+    registry.answer(target, testing::status_answer(c.status));
+    auto failed = run(3);
+    ASSERT_FALSE(failed);
+    const std::string message = failed.error().text();
+    EXPECT_NE(message.find(std::to_string(c.status)), std::string::npos) << message;
+    EXPECT_NE(message.find(c.package), std::string::npos) << message;
+    // The whole warm-up round, then the timed round as far as the failing target.
+    std::vector<std::string> expected = kRound;
+    expected.insert(expected.end(), kRound.begin(), kRound.end());
+    expected.resize(kRound.size() + c.timed_requests);
+    EXPECT_EQ(targets(), expected);
+    // The next case must not stop at this target.
+    registry.answer(target, testing::json_answer("{\"info\":{}}"));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
